The background bands of an alpha border test for a missing corner mask on each side they compute, although a missing mask already has empty bounds. Simplify these sums so the band geometry is easy to read, with what is drawn unchanged.

The band code in DrawAlphaBackground asks the same question many times. The top row is raised by two conditionals that each test mask against null before they compare bounds.bottom. The bottom row comes from a loop that does the same and spells out the sum of height and bounds.top twice. The upper and lower rectangles then choose between a bound and 0 four more times, again by testing mask. All these tests protect against a case that the bounds can express themselves: a missing mask with an empty rectangle at the origin contributes 0 to each sum.

With that, top is simply the largest of 0 and the two top masks' bounds.bottom, and bottom is height plus the smallest of 0 and the two bottom masks' bounds.top. The 0 has to stay in both, because the present code starts from 0 and from height, so a mask lying wholly outside the window must not move the band past the window's edge. The sides of upper and lower become plain sums. I prefer std::max and std::min over keeping the comparisons without their null tests, since each row then reads as one expression; they need the algorithm header. A helper that returns a side or 0 would only move the redundant test elsewhere.

Take a window 100 wide and 50 high with a single top left mask whose bounds run from 0 to 16 both ways. Today top becomes 16, bottom stays 50, and upper runs from column 16 to 100 because the missing top right mask adds 0. The new expressions give max(0, 16, 0) = 16, 50 + min(0, 0, 0) = 50, and the same 16 to 100. With bottom masks 16 high in a window 100 high, bounds.top is -16 and both forms give 84.

The simplification relies on bounds being set to that empty rectangle even where mask is null, so the place that assigns them has to be checked. There is also one subtle point: with no bottom mask, height now passes through BoundedCoordinate, where today it is used directly. That should leave any real window height alone, and the right side of upper already sends the width through the same function. A test should pin down the bands with only some of the masks present, above all with one top and one bottom mask missing.

@@ -12,6 +12,7 @@
 // previous clip back afterwards. Values from the file enter every sum in 64
 // bits and are bounded, so extreme offsets cannot overflow.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/blit/types/blit_normal.h"
@@ -206,16 +207,9 @@
 
     // The middle band starts below the deeper of the two top masks and ends above the taller of
     // the bottom ones. Masks 16 high in a window 100 high leave rows 16 to 84; a missing mask
-    // takes no rows.
-    int32_t top = 0;
-    if (topLeft.mask != nullptr && topLeft.bounds.bottom > top)
-        top = topLeft.bounds.bottom;
-    if (topRight.mask != nullptr && topRight.bounds.bottom > top)
-        top = topRight.bounds.bottom;
-    int32_t bottom = height;
-    for (const CCorner* corner : {&bottomLeft, &bottomRight})
-        if (corner->mask != nullptr && BoundedCoordinate(int64_t{height} + corner->bounds.top) < bottom)
-            bottom = BoundedCoordinate(int64_t{height} + corner->bounds.top);
+    // has empty bounds at the origin, so it takes no rows here and no columns below.
+    int32_t top = std::max({0, topLeft.bounds.bottom, topRight.bounds.bottom});
+    int32_t bottom = BoundedCoordinate(int64_t{height} + std::min({0, bottomLeft.bounds.top, bottomRight.bounds.top}));
 
     // Positive offsets push the sides outwards: with 4 on both, a window 200 wide gets a band from
     // -4 to 204.
@@ -227,13 +221,12 @@
     // The upper band runs between the two top masks, down to where the middle band starts. Masks
     // 16 wide in a window 200 wide leave 16 to 184; where a mask is missing, the band runs on to
     // the window's side.
-    CRect upper{topLeft.mask != nullptr ? topLeft.bounds.right : 0, BoundedCoordinate(-int64_t{border.m_TopSideOffset}),
-                BoundedCoordinate(int64_t{width} + (topRight.mask != nullptr ? topRight.bounds.left : 0)), top};
+    CRect upper{topLeft.bounds.right, BoundedCoordinate(-int64_t{border.m_TopSideOffset}),
+                BoundedCoordinate(int64_t{width} + topRight.bounds.left), top};
     if (upper.bottom > upper.top && upper.right > upper.left)
         TileTexture(frame, texture, upper);
 
-    CRect lower{bottomLeft.mask != nullptr ? bottomLeft.bounds.right : 0, bottom,
-                BoundedCoordinate(int64_t{width} + (bottomRight.mask != nullptr ? bottomRight.bounds.left : 0)),
+    CRect lower{bottomLeft.bounds.right, bottom, BoundedCoordinate(int64_t{width} + bottomRight.bounds.left),
                 BoundedCoordinate(int64_t{height} + border.m_BottomSideOffset)};
     if (lower.bottom > lower.top && lower.right > lower.left)
         TileTexture(frame, texture, lower);
